The default-engine test in the Engines suite takes its expected value from engine_available, the same function whose answers it should be judging. For Utf8Engine::Ssse3, RowSetEngine::Avx2 and ChachaEngine::Avx2, that answer is compared with nothing else, so a wrong one can move the default and the expectation together and still pass. The expected defaults should follow from the processor's own report, and these three engines should have their availability checked against it too. A failure should say which algorithm is wrong.

expected_default walks a list of engines, fastest first, and returns the first one for which engine_available is true. The test then compares that result with the default the library chose. The library's default very probably asks engine_available as well, so both sides of the comparison share one source. The lines below it, which compare engine_available with cpu_features(), are what should break that circle. They cover both SHA engines, both wide UTF-8 engines, and the Avx512 engines of the row set and ChaCha. Utf8Engine::Ssse3, RowSetEngine::Avx2 and ChachaEngine::Avx2 appear in the lists of defaults, but no line ties their availability to the processor.

Take a processor with SSSE3 but without AVX2 or AVX-512, and suppose engine_available(Utf8Engine::Ssse3) wrongly returns false. If the library's default relies on that answer, it is Portable. expected_default skips all three UTF-8 engines and also returns Portable, so the test passes while the accelerated path is silently lost. The opposite error is worse. If engine_available(ChachaEngine::Avx2) returns true on a processor with neither AVX2 nor AVX-512, the default and the expectation are both Avx2, and the test accepts an engine that the processor cannot run.

The smallest remedy is three more EXPECT_EQ lines for the missing engines. That would catch both errors, but expected_default would still trust the function under test, and the next engine could again be put in one list and forgotten in the other. I prefer to state each accelerated engine once, paired with the condition it needs from CpuFeatures. A Candidate holds that pair, and expected_default picks the first supported candidate without calling engine_available. A second helper, expect_engines, uses the same list for the default check and for the availability check, so an engine listed for one is always checked for the other.

With this in place, the SSSE3 example gives an expected default of Utf8Engine::Ssse3, which does not match Portable, and the availability check for that engine fails as well. In the ChaCha example the expectation becomes Portable, so both checks fail again. When VELMORS_PORTABLE is set, expected_default still returns Portable before it looks at any candidate. The availability comparison still runs in that case, which is right, because cpu_features() reports the processor whatever the environment says, and the present availability lines make the same comparison regardless of the switch.

The six existing conditions carry over as they are, including cpu.avx2 && cpu.avx512_bytes for the Avx512 row set and cpu.avx2 && cpu.avx512f for ChaCha. The three new ones are cpu.ssse3 for Ssse3 and cpu.avx2 for the two Avx2 engines. These follow the names of the engines and the pattern of the checks already there, and they are probably exactly what the library tests, but I still have to confirm that against the definitions of engine_available. The order of each list stays the same, since it decides which default is expected.

Because the availability comparisons now share one line inside a helper, a failure there would not identify the engine by its line number. Utf8Engine, RowSetEngine and ChachaEngine all have an Avx2, so the engine name alone is not enough either. Each message therefore carries the algorithm, and the availability message adds the name from testing::engine_name. The lists are passed as std::initializer_list, which makes the std::size_t parameter unnecessary and needs its own standard header.

@@ -3,6 +3,7 @@
 // from the environment, independently of the library) turns every default portable. The
 // suite runs once as it is and once with VELMORS_PORTABLE=1, so both branches are taken.
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -22,29 +23,50 @@
     EXPECT_EQ(portable_forced(), portable_in_environment());
 }
 
-// The engine a default must be: the first available of `fastest_first`, else Portable.
-template <typename Engine, std::size_t N>
-Engine expected_default(const Engine (&fastest_first)[N]) {
+// An accelerated engine, and whether the processor's own report has what it needs.
+template <typename Engine>
+struct Candidate {
+    Engine engine;
+    bool supported;
+};
+
+// The engine a default must be: the first supported of `fastest_first`, else Portable.
+// It does not ask engine_available, whose mistakes the default would share.
+template <typename Engine>
+Engine expected_default(std::initializer_list<Candidate<Engine>> fastest_first) {
     if (portable_in_environment()) return Engine::Portable;
-    for (const Engine engine : fastest_first) {
-        if (engine_available(engine)) return engine;
+    for (const Candidate<Engine>& candidate : fastest_first) {
+        if (candidate.supported) return candidate.engine;
     }
     return Engine::Portable;
 }
 
+// Checks one algorithm: its default, and that each candidate is available exactly when supported.
+template <typename Engine>
+void expect_engines(const char* algorithm, Engine chosen, std::initializer_list<Candidate<Engine>> fastest_first) {
+    EXPECT_EQ(chosen, expected_default(fastest_first)) << algorithm;
+    for (const Candidate<Engine>& candidate : fastest_first) {
+        EXPECT_EQ(engine_available(candidate.engine), candidate.supported)
+            << algorithm << ' ' << testing::engine_name(candidate.engine);
+    }
+}
+
 TEST(Engines, DefaultIsTheFastestAvailableUnlessForcedPortable) {
     const CpuFeatures& cpu = cpu_features();
-    EXPECT_EQ(default_sha256_engine(), expected_default({Sha256Engine::ShaExtensions, Sha256Engine::ArmSha2}));
-    EXPECT_EQ(default_utf8_engine(), expected_default({Utf8Engine::Avx512, Utf8Engine::Avx2, Utf8Engine::Ssse3}));
-    EXPECT_EQ(default_row_set_engine(), expected_default({RowSetEngine::Avx512, RowSetEngine::Avx2}));
-    EXPECT_EQ(default_chacha_engine(), expected_default({ChachaEngine::Avx512, ChachaEngine::Avx2}));
     // What each engine needs, from the processor's own report.
-    EXPECT_EQ(engine_available(Sha256Engine::ShaExtensions), cpu.sha && cpu.sse41 && cpu.ssse3);
-    EXPECT_EQ(engine_available(Sha256Engine::ArmSha2), cpu.arm_sha2);
-    EXPECT_EQ(engine_available(Utf8Engine::Avx2), cpu.avx2);
-    EXPECT_EQ(engine_available(Utf8Engine::Avx512), cpu.avx512_bytes);
-    EXPECT_EQ(engine_available(RowSetEngine::Avx512), cpu.avx2 && cpu.avx512_bytes);
-    EXPECT_EQ(engine_available(ChachaEngine::Avx512), cpu.avx2 && cpu.avx512f);
+    expect_engines<Sha256Engine>("Sha256", default_sha256_engine(),
+                                 {{Sha256Engine::ShaExtensions, cpu.sha && cpu.sse41 && cpu.ssse3},
+                                  {Sha256Engine::ArmSha2, cpu.arm_sha2}});
+    expect_engines<Utf8Engine>("Utf8", default_utf8_engine(),
+                               {{Utf8Engine::Avx512, cpu.avx512_bytes},
+                                {Utf8Engine::Avx2, cpu.avx2},
+                                {Utf8Engine::Ssse3, cpu.ssse3}});
+    expect_engines<RowSetEngine>("RowSet", default_row_set_engine(),
+                                 {{RowSetEngine::Avx512, cpu.avx2 && cpu.avx512_bytes},
+                                  {RowSetEngine::Avx2, cpu.avx2}});
+    expect_engines<ChachaEngine>("Chacha", default_chacha_engine(),
+                                 {{ChachaEngine::Avx512, cpu.avx2 && cpu.avx512f},
+                                  {ChachaEngine::Avx2, cpu.avx2}});
 }
 
 TEST(Engines, PortableIsAlwaysAvailable) {
